The reader benchmark can only time moruObjLoader against tinyobjloader on the torus knot that it generates, so it says nothing about the OBJ files people actually open, with their own sizes and formatting. Let users name one or more OBJ files after the run count. Each file should get its own counts, best times and ratio under its name. A file from which tinyobjloader gets no triangles should be reported on standard error without stopping the rest. The exit status should be 0 only if both readers agree on every file. Without files, the generated mesh and its output stay as they are.

The program takes one argument today, the number of runs, and everything after it is ignored. main generates a torus knot, writes it to a temporary file, times both readers on that file in a loop, and prints three lines. Someone who runs it as `obj_vs_tinyobj 7 scan.obj` therefore gets the result for the torus knot, with no hint that scan.obj was never opened.

That matters because a single synthetic mesh is a narrow basis for comparing two parsers. The generated text is regular: one generator writes it, with one way of formatting numbers and faces. Exported files differ in number formatting, in absolute or relative indexes, in polygon sizes and in how much of the file is not geometry at all. The ratio on the torus knot may not carry over to them, and the only way to check at present is to change the source.

The obstacle is that the timing loop, the printing and the pass condition all sit directly in main and are tied to the generated mesh. The return expression hard-codes 200000 as the minimum triangle count, which is right for 500 x 200 x 2 and wrong for nearly any other file. So I move the loop, the three printf calls and the comparison into a function, compareReaders, which takes the path, the number of runs and the smallest acceptable triangle count. main passes 200000 for the torus knot, so the check on the generated mesh is as strict as before.

A second function, compareOnFiles, goes through the files named on the command line and calls compareReaders with a minimum of 1. I keep a minimum there instead of testing only for equality, because 0 == 0 would otherwise count as agreement. moruObjLoader never fails: a file that it cannot open gives an empty mesh. tinyobjloader's failed load is also turned into a count of 0. A mistyped path would then look like two readers in perfect agreement.

Before timing a named file, compareOnFiles reads it once with readWithTinyobj and does not time it. The generated mesh has just been written, so it is almost certainly in the page cache when the loop starts. A file from the user's disk may not be. Each pass of the loop times moruObjLoader first, so that reader would pay for the disk access. Taking the best of 7 runs mostly hides this, but with a run count of 1 it would distort the ratio completely. The generated mesh does not need this extra read, so I keep it out of compareReaders.

The same untimed read also answers whether the file is usable. If it gives 0 triangles, there is nothing to compare, so I print a message with the path on standard error, mark the whole invocation as failed and go on to the next file. The message says that tinyobjloader reads no triangles, because that is all the program knows at that point. The file may be missing, malformed, or a valid OBJ file without faces.

I considered an environment variable or an option such as `--file`, but the program already takes a positional argument, and listing files after it lets the shell expand a pattern over a folder of meshes. The order is therefore fixed: the run count first, then the files. The cost is that `obj_vs_tinyobj scan.obj` still treats scan.obj as the run count. std::atoi gives 0, std::max raises it to 1, and the generated mesh is read once, exactly as today. I prefer to leave the meaning of the first argument alone and state the order in the usage line at the top.

Take `obj_vs_tinyobj 3 cube.obj`, where cube.obj holds six quads. Under the present lines runs is 3, cube.obj is ignored, and the output concerns the 200,000 triangles of the torus knot. Under the new lines argc is 3, so main hands one file to compareOnFiles. Its name is printed, both readers should count 12 triangles, and the check 12 == 12 && 12 >= 1 passes, so the exit status is 0. The times of such a small file may well print as 0.0 ms, since they have one decimal, but the ratio is computed from the unrounded values and remains meaningful.

Now take two files, where the readers count 5000 and 4998 triangles in the first and agree on the second. compareReaders returns false for the first, the loop still times the second, and the exit status is 1. Such a difference is plausible with real files, because the two readers may well treat degenerate polygons differently. The mesh line prints both counts, so it shows which file caused the failure.

One imbalance remains with real files. The LoadObj call collects materials, so tinyobjloader probably also tries to open any material library that the file names, while moruObjLoader skips materials. For large meshes this should be negligible next to the geometry, and it is part of what that call does for a user, so I leave it in the measured time.

Some smaller things have to follow. The comment in readWithTinyobj says that a failed load fails the count check in main, and that check now lives in compareReaders, so the comment must say so. The opening comment needs the new usage line and has to say when the generated mesh is used. The file names std::vector without including its header, and I include `<vector>` now that the program is growing. The temporary file is now removed after the results are printed instead of before, which makes no difference to the output.

A check of this should pin down four things. With no files, the three output lines keep their wording and the exit status still depends on reaching 200,000 triangles. With one good file, its name comes before its three lines and the status is 0. With a missing path between two good files, both good ones are still timed, the missing one is named on standard error and the status is 1. With a run count of 1, a named file still gets its untimed read first.

@@ -1,6 +1,8 @@
-// Reads one generated mesh of 200,000 triangles with meshview's moruObjLoader
-// and with tinyobjloader (triangulating) and prints the best time of each.
-//   obj_vs_tinyobj [runs]
+// Reads OBJ meshes with meshview's moruObjLoader and with tinyobjloader
+// (triangulating) and prints the best time of each. The meshes are the files
+// named after the run count or, without any, one generated mesh of 200,000
+// triangles.
+//   obj_vs_tinyobj [runs [file.obj ...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tiny_obj_loader.h>
 
@@ -67,7 +70,7 @@
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     // The final true asks tinyobjloader to triangulate; a failed load returns 0, which fails the
-    // count check in main.
+    // count check in compareReaders.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true)) return 0;
     size_t triangles = 0;
     // num_face_vertices has one entry per face, and after triangulation each face is one triangle.
@@ -75,11 +78,54 @@
     return triangles;
 }
 
+// Times both readers on one OBJ file and prints the triangle counts, the best times and their
+// ratio. True when both readers agree on the count and reach minTriangles.
+bool compareReaders(const std::string &path, int runs, size_t minTriangles)
+{
+    // Start far above any real time so that the first run sets the best.
+    double bestMorux = 1e30, bestTinyobj = 1e30;
+    size_t moruxTriangles = 0, tinyobjTriangles = 0;
+    for (int run = 0; run < runs; ++run) {
+        Clock::time_point start = Clock::now();
+        moruxTriangles = readWithMorux(path);
+        bestMorux = std::min(bestMorux, millisecondsSince(start));
+        start = Clock::now();
+        tinyobjTriangles = readWithTinyobj(path);
+        bestTinyobj = std::min(bestTinyobj, millisecondsSince(start));
+    }
+
+    std::printf("mesh: %zu triangles (moruObjLoader), %zu (tinyobjloader)\n", moruxTriangles, tinyobjTriangles);
+    std::printf("best of %d runs: moruObjLoader %.1f ms, tinyobjloader %.1f ms\n", runs, bestMorux, bestTinyobj);
+    std::printf("tinyobjloader / moruObjLoader time: %.2f\n", bestTinyobj / bestMorux);
+    return moruxTriangles == tinyobjTriangles && moruxTriangles >= minTriangles;
+}
+
+// Compares the readers on each named file in turn. A file that fails does not stop the others, but
+// makes the result false.
+bool compareOnFiles(char **files, int count, int runs)
+{
+    bool passed = true;
+    for (int i = 0; i < count; ++i) {
+        // Untimed: the file may not be in the page cache yet, and the first timed read, which is
+        // always moruObjLoader's, would then pay for the disk.
+        if (readWithTinyobj(files[i]) == 0) {
+            std::fprintf(stderr, "%s: tinyobjloader reads no triangles\n", files[i]);
+            passed = false;
+            continue;
+        }
+        std::printf("%s\n", files[i]);
+        if (!compareReaders(files[i], runs, 1)) passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) return compareOnFiles(argv + 2, argc - 2, runs) ? 0 : 1;
+
     // mkstemp replaces the XXXXXX in place, so the name must be a writable array and not a string
     // literal.
     char path[] = "/tmp/obj_vs_tinyobj_XXXXXX";
@@ -93,22 +139,9 @@
     // (2, 3) torus knot, 500 x 200 x 2 triangles.
     if (!morux_assets::writeObj(morux_assets::torusKnot(500, 200), path, "benchmark mesh")) return 1;
 
-    // Start far above any real time so that the first run sets the best.
-    double bestMorux = 1e30, bestTinyobj = 1e30;
-    size_t moruxTriangles = 0, tinyobjTriangles = 0;
-    for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        moruxTriangles = readWithMorux(path);
-        bestMorux = std::min(bestMorux, millisecondsSince(start));
-        start = Clock::now();
-        tinyobjTriangles = readWithTinyobj(path);
-        bestTinyobj = std::min(bestTinyobj, millisecondsSince(start));
-    }
+    // Both readers must agree and reach 200,000 triangles (500 x 200 x 2).
+    const bool passed = compareReaders(path, runs, 200000);
     std::remove(path);
 
-    std::printf("mesh: %zu triangles (moruObjLoader), %zu (tinyobjloader)\n", moruxTriangles, tinyobjTriangles);
-    std::printf("best of %d runs: moruObjLoader %.1f ms, tinyobjloader %.1f ms\n", runs, bestMorux, bestTinyobj);
-    std::printf("tinyobjloader / moruObjLoader time: %.2f\n", bestTinyobj / bestMorux);
-    // Exit 0 only when both readers agree and reach 200,000 triangles (500 x 200 x 2).
-    return moruxTriangles == tinyobjTriangles && moruxTriangles >= 200000 ? 0 : 1;
+    return passed ? 0 : 1;
 }
